When the server for "lockdown_notify_ipc" ends with an error, it is logged once and the endpoint stays gone until the user restarts the application, even if the cause was brief. We want the application to bring the endpoint back by itself. It should start the server again after a pause that grows while the starts keep failing, and go on for as long as the application lives. A server that ends without an error stays ended, as today. The log must not fill up: a streak of failures gives one error line, and later a count of the repeats.

`serve_lockdown_notifications` builds one `IpcServer` for "lockdown_notify_ipc", registers the `NotifyHandler` with it and hands it to a detached coroutine. That coroutine awaits `server->start()` exactly once. If the result is an error, it logs "lockdown notify server failed" and returns, which also destroys the server. The comment above the function says so plainly: such a server is logged once and not restarted.

The cost is out of proportion to the cause. A name still held for a moment by something else, or a passing lack of descriptors, would probably be over within seconds, yet the endpoint is lost for the whole session. The reports still reach the handler through `take_undelivered_reports`, so nothing breaks outright. But the application then depends on its fallback path for hours, when one more attempt could have restored the normal one.

The remedy is a loop around the start: await the server, and if it failed, wait and start another. I give each attempt a fresh `IpcServer` instead of calling `start()` again on the failed object. Whether a server may be started twice is something I would have to check in its own code, while constructing one and registering the handler is what the function already does. A small `make_notify_server` keeps these two steps in one place for the first server and its successors.

The order of destruction matters here. If the failed server lived on through the pause, or until its successor was assigned over it, the new one would be constructed while the old one might still hold the socket. The old one's destructor might even clean up a name that the new one had just taken. I therefore reset the old server before the pause, so at most one exists at any time.

For the pause I choose 5 seconds after the first failure, doubled after each further one and capped at 300 seconds. A fixed short pause would be simpler, but it would hammer an endpoint that cannot be opened at all. A fixed long one would waste minutes on a fault that clears at once. I also considered giving up after some number of attempts, but that only moves today's problem to a later moment, and one attempt every five minutes costs practically nothing.

The growing pause needs a point at which it starts afresh. `start()` returns only when serving ends, so there is no signal that it began well, but how long the call lasted tells enough. If a server ran for at least a minute before it failed, I treat that failure as a new one. It gets its own error line and the 5-second pause again. I measure this with `steady_clock`, because a change of the wall clock must not turn a quick failure into a long run.

Logging needs the same care. Logging every failed attempt would put a line in the event log every five minutes for as long as the fault lasts. So the first failure of a run keeps today's error line, with the same text and the same `err` field, and the later ones are only counted. The count comes out as one warning with a `repeated` field when the run of failures is over, and there is no warning when the count is zero.

This count and the current pause go into a small class, `NotifyServerFailures`, which I register as managed state of the application. Its destructor reports what is still held back. `App::shutdown` releases the managed states before `run` returns, while the event log is written out only afterwards, so a count left over at the end still reaches the log. The comment in `run` that lists the repeat counts going with the application has to name this one too.

The same object tells the loop when to stop. A `weak_ptr` to the `App` would not do well, because `run` keeps its own `shared_ptr` past the application's end, so the pointer would not expire there. The managed state does go at shutdown. The coroutine therefore holds only a `weak_ptr` to the failures object, locks it just long enough to note a failure, and checks it again after the pause. It must not keep the locked pointer across the sleep, or it would keep alive the very thing whose end it is watching for.

If the server fails after the application has let go of its states, the lock comes back empty. Today that failure is logged as well, so I log the same error line and return without a restart. If the runtime itself shuts down during a pause, the sleep is aborted like any other wait, and the coroutine ends there.

Take an endpoint that cannot be opened for the first ten seconds, with each start failing at once. Under the present lines the log gets one error and nothing serves the endpoint from then on. Under the new ones the first failure logs that error and returns a pause of 5 seconds. The second start fails at about second 5, is counted, and doubles the pause to 10. The third start, at about second 15, succeeds and serves.

Suppose that third server then runs for two hours and fails. Its run is longer than a minute, so the old streak is closed with a warning whose `repeated` is 1. After it comes a new error line with the new cause, and the next start follows in 5 seconds. If the endpoint never opens at all, the pauses go 5, 10, 20, 40, 80, 160 and then 300 seconds, because `std::min` cuts the doubled 320 down to the cap.

The setup step still succeeds at once and keeps its order: the first server is made and given its handler, the undelivered reports are directed to the handler, and only then does the task start. The handler is now shared with the coroutine instead of being moved away, since each later server needs it. Should the setup run twice on one application, the second call to `manage` is refused. The second task's failures object then goes when the function returns, so that task behaves as today and two tasks never share one counter.

A test should occupy the endpoint's name, start a headless application, and check for one error line and no second one after the next attempt. It should then free the name and expect a client to connect within the following pause. A second test should end the application during a streak and look for the warning with the right count. A third should let a server end without an error and check that no new one appears. The pauses are real seconds, so these tests need generous deadlines, and a test that only waits for the first error line still sees the same text.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +49,14 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr std::chrono::minutes kMemoryGiveBackPeriod{1};
 
+constexpr std::string_view kNotifyServerFailed = "lockdown notify server failed";
+// The pause before a failed notification server is started again: the first one, doubled with every
+// further failure up to the longest.
+constexpr std::chrono::seconds kNotifyFirstPause{5};
+constexpr std::chrono::seconds kNotifyLongestPause{300};
+// A server that ran this long before it failed had recovered: its failure begins a new run.
+constexpr std::chrono::seconds kNotifySteadyRun{60};
+
 struct SetupStep {
   std::string_view name;
   std::function<std::expected<void, std::string>(shell::App&)> run;
@@ -59,6 +69,41 @@
   return {};
 }
 
+// The current run of failures of the lockdown notification server (managed state of the
+// application, whose end also ends the restarts). The first failure of a run is logged in full;
+// the later ones are counted, and the count is logged when the run or the application ends.
+class NotifyServerFailures {
+ public:
+  NotifyServerFailures() = default;
+  ~NotifyServerFailures() { end_run(); }
+  NotifyServerFailures(const NotifyServerFailures&) = delete;
+  NotifyServerFailures& operator=(const NotifyServerFailures&) = delete;
+
+  // Takes the failure of a server that ran for `ran_for`; returns the pause before the next start.
+  std::chrono::seconds failed(std::string_view error, std::chrono::steady_clock::duration ran_for) {
+    if (ran_for >= kNotifySteadyRun) end_run();
+    if (pause_ == std::chrono::seconds::zero()) {
+      VK_ERROR(kTarget, kNotifyServerFailed, tracing::field("err", error));
+      pause_ = kNotifyFirstPause;
+    } else {
+      ++held_back_;
+      pause_ = std::min(pause_ * 2, kNotifyLongestPause);
+    }
+    return pause_;
+  }
+
+ private:
+  void end_run() {
+    if (held_back_ > 0)
+      VK_WARN(kTarget, "lockdown notify server failed repeatedly", tracing::field("repeated", held_back_));
+    held_back_ = 0;
+    pause_ = std::chrono::seconds::zero();
+  }
+
+  std::chrono::seconds pause_{0};  // zero: no run of failures
+  std::uint64_t held_back_ = 0;
+};
+
 // A failure ends start-up with the error's debug form: WindowCreation("...").
 std::expected<void, std::string> init_webview(shell::App& app) {
   if (auto window = service::WebviewService::init(app); !window)
@@ -66,19 +111,52 @@
   return {};
 }
 
+std::unique_ptr<lockdown_ipc::IpcServer> make_notify_server(
+    const std::shared_ptr<lockdown_lite_plugin::NotifyHandler>& handler) {
+  auto server = std::make_unique<lockdown_ipc::IpcServer>("lockdown_notify_ipc");
+  server->register_handler(handler);
+  return server;
+}
+
+// Runs `server`, and after each failure and its pause a new one, until a server ends without an
+// error or the application, which owns `failures`, has ended.
+asio::awaitable<void> keep_notify_server(std::unique_ptr<lockdown_ipc::IpcServer> server,
+                                         std::shared_ptr<lockdown_lite_plugin::NotifyHandler> handler,
+                                         std::weak_ptr<NotifyServerFailures> failures) {
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    auto served = co_await server->start();
+    if (served) co_return;
+    const auto ran_for = std::chrono::steady_clock::now() - started;
+    std::chrono::seconds pause{0};
+    {
+      // Held only here: across the pause it would keep alive what tells of the application's end.
+      const auto run = failures.lock();
+      if (!run) {
+        VK_ERROR(kTarget, kNotifyServerFailed, tracing::field("err", served.error().message()));
+        co_return;
+      }
+      pause = run->failed(served.error().message(), ran_for);
+    }
+    // The failed server lets go of the endpoint before its successor is made.
+    server.reset();
+    co_await runtime::sleep(pause);
+    if (failures.expired()) co_return;
+    server = make_notify_server(handler);
+  }
+}
+
 // Serves "lockdown_notify_ipc" in a detached task on the application runtime; a server that ends
-// with an error is logged once and not restarted. The reports of the lockdown that cannot be
-// delivered through the endpoint reach its handler in this process all the same.
+// with an error is started again after a pause while the application lives. The reports of the
+// lockdown that cannot be delivered through the endpoint reach its handler in this process all
+// the same.
 std::expected<void, std::string> serve_lockdown_notifications(shell::App& app) {
-  auto server = std::make_unique<lockdown_ipc::IpcServer>("lockdown_notify_ipc");
   auto handler = std::make_shared<lockdown_lite_plugin::NotifyHandler>(app.weak_from_this());
-  server->register_handler(handler);
-  lockdown_lite_plugin::take_undelivered_reports(std::move(handler));
-  runtime::Runtime::current().spawn_detached(
-      [](std::unique_ptr<lockdown_ipc::IpcServer> server) -> asio::awaitable<void> {
-        if (auto served = co_await server->start(); !served)
-          VK_ERROR(kTarget, "lockdown notify server failed", tracing::field("err", served.error().message()));
-      }(std::move(server)));
+  auto server = make_notify_server(handler);
+  lockdown_lite_plugin::take_undelivered_reports(handler);
+  auto failures = std::make_shared<NotifyServerFailures>();
+  app.manage(failures);
+  runtime::Runtime::current().spawn_detached(keep_notify_server(std::move(server), std::move(handler), failures));
   return {};
 }
 
@@ -295,7 +373,8 @@
   // The children's rate limits (refused navigations, finished loads) go with the web-view service,
   // logging what they hold back while the event log's writers are still there. The shell's own
   // went with the application, and so did the repeat counts of its tasks (the ping's, the log
-  // upload's); the network manager outlives everything, and logs its counts now.
+  // upload's, the notification server's); the network manager outlives everything, and logs its
+  // counts now.
   {
     std::lock_guard lock(state->webview_mutex);
     state->webview_service.reset();
